What each pattern tool does is spread across several places in the tool invoke helper: its caption, whether it can be opened, which dialog it gets and what Okay carries out. Each place encodes the order or meaning of the tool numbers separately, and only a comment ties the dialog kind to the later cast. A tool added in one place and missed in another could scale the wrong notes or read a wrong caption. Describe every tool once and have opening, captions and Okay all follow that description. Existing tools must behave exactly as they do today.

The helper knows four tools, and what it knows about them sits in five separate decisions. CAPTIONS is an array indexed by the numeric value of ToolTypes. invokeTool accepts a tool by comparing it with the second and last enumerators, then chooses the dialog kind with a conditional on ToolTypeQuickChooseInstrument. ActionOkay switches on the tool to decide which cast to use, and applyVolumeScale compares the tool again to find the right PatternEditor method.

These decisions agree today, so no present tool misbehaves. The weakness is that nothing makes them agree. The comment in ActionOkay says the static casts are sound only because invokeTool picks the dialog kind from the same tool value. That is true, but the two functions test the value in different ways: one asks whether it is the chooser, while the other lists the three scale tools and the chooser as separate cases.

Consider what happens when someone appends a fifth tool with the value 5. The range check refuses it until its upper bound moves. Once that bound moves, CAPTIONS[5] is read past the end of a five-entry array unless the caption was added as well. If the switch is forgotten, Okay reaches the default case and does nothing. If the switch is extended but applyVolumeScale is not, the final else scales the selection, so the wrong notes change without any sign of a mistake.

The last case concerns me most, because the existing comment states it as a rule: any scale tool other than pattern or track falls through to the selection scale. For three tools that is a harmless shortcut. As a default for unknown tools it is a poor choice, since it alters the song instead of failing visibly. I want each scale tool to name its own operation.

So I describe each tool in one row of a table called TOOLS. A row holds the enumerator, the caption and a function that applies a start and an end scale through the pattern editor. A small lookup, findTool, returns the row for a tool or a null pointer when there is none. The caption, the acceptance check, the dialog choice and the action on Okay then all come from the same row.

I considered keeping the array indexed by the enumerator and only widening its element type. That would still need an empty entry for ToolTypeNone and a separate range check, and the order of the rows would still have to match the enum silently. Storing the enumerator in the row removes the dependence on order. The cost is a linear search over four rows when a dialog opens or is confirmed, which is negligible for something a user triggers by hand.

Another option is a row with one function for opening and one for confirming. Those functions would have to call makeVolumeScaleDialog, makeChooser and chooseInstrument, which are private members of ToolInvokeHelper, so free functions in the anonymous namespace cannot reach them without a change to the class declaration. A row that holds only data and a plain scaling function avoids that and leaves the header alone.

I also thought about an explicit dialog kind column beside the scaling function. It would read well, but it would record the same fact twice: a row could claim the two-value dialog and still have no function to call. Instead, a row with a scaling function gets the volume-scale dialog, and a row without one gets the instrument chooser. invokeTool and ActionOkay test the same pointer in the same row, so the pairing behind the casts rests on a single value.

The scaling functions are three small wrappers around scaleVolumePattern, scaleVolumeTrack and scaleVolumeSelection. I prefer wrappers to pointers to PatternEditor members, because a member pointer type must match the exact declaration, including its return type, whereas a wrapper only needs the call that applyVolumeScale already makes. They take the editor as a pointer, which is what tracker.getPatternEditor() returns.

Take invokeTool(ToolTypeTrackVolumeScale, 'V') with a usable screen and maker. Under the present lines the value 2 passes the range check, CAPTIONS[2] gives "Volume scale track", the conditional selects makeVolumeScaleDialog, and on Okay the else-if branch calls scaleVolumeTrack with the two values from the dialog. Under the new lines the lookup finds the track row, its caption is the same text with the same ellipsis appended, its function is non-null so the same dialog maker is chosen, and Okay ends in scaleVolumeTrack with the same two values.

Now take the value 5 cast to ToolTypes. Today it is greater than ToolTypeQuickChooseInstrument, so invokeTool returns false before it assigns tool or resets the dialog. With the table no row matches, findTool returns a null pointer, and invokeTool returns false at the same point. ToolTypeNone has no row either, so it is refused the same way and its empty caption entry is no longer needed. The refusal has to stay ahead of the assignment, because an open dialog must keep the tool it was built for.

ActionOkay needs its own answer for a tool without a row. The switch currently returns 0 through its default case when the tool is still ToolTypeNone, and at that stage there is no dialog to dereference. I keep that result with an early return when the lookup finds nothing. captionOf and applyVolumeScale can use the row directly, since invokeTool only stores a tool that has one. The makers probably pass captionOf that same stored tool, and a comment there states the requirement.

Two orderings must survive. applyVolumeScale stores both values before it touches the editor, so the next dialog opens with them, and the table call comes after those assignments just as the if chain does. In invokeTool, the old dialog is still destroyed before a new one is made. The comments that describe the pairing and the indexed captions become false, so the opening comment and those beside the affected code have to describe the table instead.

A test should pin down, for each of the three scale tools, the caption and which notes change on Okay, because a swapped row is the most likely mistake in a table like this. The chooser needs a check that Okay still selects the instrument. The existing tests already expect false for ToolTypeNone and for the value 5, and those expectations hold unchanged. Calling ActionOkay on a fresh helper and expecting 0 would cover the early return.

@@ -1,9 +1,9 @@
 /*
  * Builds the tool dialogs through the maker, fills them with their captions, ranges and starting
- * values, and carries out the chosen tool when Okay arrives. The tool and its dialog are set
- * together in invokeTool, and ActionOkay relies on that pairing to cast the dialog to the type the
- * tool needs. The two scale values survive from one volume-scale dialog to the next until
- * resetLastValues clears them.
+ * values, and carries out the chosen tool when Okay arrives. Each tool is described by one row of
+ * TOOLS: invokeTool picks the dialog from that row, and ActionOkay casts the dialog and carries out
+ * the tool by the same row, so a new scale tool needs a row and its scaling function here. The two
+ * scale values survive from one volume-scale dialog to the next until resetLastValues clears them.
  */
 #include "tracker/ToolInvokeHelper.h"
 
@@ -19,10 +19,42 @@
 	// The built-in fonts draw 239 as an ellipsis.
 	const char ELLIPSIS[] = "\xEF";
 
-	// Indexed by ToolTypes; the empty first entry belongs to ToolTypeNone, which invokeTool never
-	// opens.
-	const char* const CAPTIONS[] = { "", "Volume scale pattern", "Volume scale track", "Volume scale block",
-		                             "Choose instrument" };
+	// Scales the volumes of one part of the song from the start to the end value.
+	typedef void (*VolumeScaler)(PatternEditor* editor, float start, float end);
+
+	void scalePattern(PatternEditor* editor, float start, float end)
+	{
+		editor->scaleVolumePattern(start, end);
+	}
+
+	void scaleTrack(PatternEditor* editor, float start, float end)
+	{
+		editor->scaleVolumeTrack(start, end);
+	}
+
+	void scaleSelection(PatternEditor* editor, float start, float end)
+	{
+		editor->scaleVolumeSelection(start, end);
+	}
+
+	// All that differs from one tool to the next.
+	struct ToolSpec
+	{
+		ToolInvokeHelper::ToolTypes tool;
+		// Without the ellipsis, which captionOf appends.
+		const char* caption;
+		// Also decides the dialog: a tool with a scaler opens the two-value dialog, a tool
+		// without one (null) opens the instrument chooser.
+		VolumeScaler scale;
+	};
+
+	// Found by the tool, not by position. ToolTypeNone has no row, so it cannot be opened.
+	const ToolSpec TOOLS[] = {
+		{ ToolInvokeHelper::ToolTypePatternVolumeScale, "Volume scale pattern", scalePattern },
+		{ ToolInvokeHelper::ToolTypeTrackVolumeScale, "Volume scale track", scaleTrack },
+		{ ToolInvokeHelper::ToolTypeSelectionVolumeScale, "Volume scale block", scaleSelection },
+		{ ToolInvokeHelper::ToolTypeQuickChooseInstrument, "Choose instrument", nullptr }
+	};
 
 	constexpr float SCALE_MINIMUM = 0.0f;
 	constexpr float SCALE_MAXIMUM = 100.0f;
@@ -35,9 +67,21 @@
 	constexpr ux_uint16 VK_NUMPAD0 = 96;
 	constexpr ux_uint16 VK_NUMPAD9 = 105;
 
+	// The tool's row, or null for ToolTypeNone and any number outside the enum.
+	const ToolSpec* findTool(ToolInvokeHelper::ToolTypes tool)
+	{
+		for (const ToolSpec& spec : TOOLS)
+		{
+			if (spec.tool == tool)
+				return &spec;
+		}
+		return nullptr;
+	}
+
+	// Only for a tool that has a row, as every tool invokeTool accepts does.
 	UxString captionOf(ToolInvokeHelper::ToolTypes tool)
 	{
-		UxString caption(CAPTIONS[tool]);
+		UxString caption(findTool(tool)->caption);
 		caption.append(ELLIPSIS);
 		return caption;
 	}
@@ -99,13 +143,14 @@
 	UxScreen* screen = tracker.getScreen();
 	if (!screen || screen->getModalControl() || !dialogMaker)
 		return false;
-	// Rejects ToolTypeNone and any number outside the enum before anything changes.
-	if (newTool < ToolTypePatternVolumeScale || newTool > ToolTypeQuickChooseInstrument)
+	// A tool without a row is rejected before anything changes.
+	const ToolSpec* spec = findTool(newTool);
+	if (!spec)
 		return false;
 	tool = newTool;
 	// The previous dialog is destroyed before the maker builds the new one.
 	dialog.reset();
-	dialog = tool == ToolTypeQuickChooseInstrument ? makeChooser(key) : makeVolumeScaleDialog(tool);
+	dialog = spec->scale ? makeVolumeScaleDialog(tool) : makeChooser(key);
 	// The opening key is passed on so its following events go to the dialog and are not typed into
 	// it.
 	dialog->setKeyToSwallow(key);
@@ -151,21 +196,17 @@
 
 ux_int32 ToolInvokeHelper::ActionOkay(UxObject* /*sender*/)
 {
-	// The static casts below are sound only because invokeTool picks the dialog kind from the same
-	// tool value.
-	switch (tool)
-	{
-		case ToolTypePatternVolumeScale:
-		case ToolTypeTrackVolumeScale:
-		case ToolTypeSelectionVolumeScale:
-			applyVolumeScale(static_cast<const ValuesDialog&>(*dialog));
-			break;
-		case ToolTypeQuickChooseInstrument:
-			chooseInstrument(static_cast<const ChooserDialog&>(*dialog).getValue());
-			break;
-		default:
-			break;
-	}
+	// Until invokeTool first accepts a tool, the tool is ToolTypeNone: there is no row, no dialog
+	// and nothing to carry out.
+	const ToolSpec* spec = findTool(tool);
+	if (!spec)
+		return 0;
+	// The static casts are sound because invokeTool picks the dialog kind by the same test on the
+	// same row.
+	if (spec->scale)
+		applyVolumeScale(static_cast<const ValuesDialog&>(*dialog));
+	else
+		chooseInstrument(static_cast<const ChooserDialog&>(*dialog).getValue());
 	return 0;
 }
 
@@ -180,14 +221,8 @@
 	// The values are remembered before they are applied, so the next dialog opens with them.
 	lastStartValue = values.getValueOne();
 	lastEndValue = values.getValueTwo();
-	PatternEditor* editor = tracker.getPatternEditor();
-	// Any scale tool other than pattern or track falls through to the selection scale.
-	if (tool == ToolTypePatternVolumeScale)
-		editor->scaleVolumePattern(lastStartValue, lastEndValue);
-	else if (tool == ToolTypeTrackVolumeScale)
-		editor->scaleVolumeTrack(lastStartValue, lastEndValue);
-	else
-		editor->scaleVolumeSelection(lastStartValue, lastEndValue);
+	// ActionOkay comes here only for a tool whose row has a scaler.
+	findTool(tool)->scale(tracker.getPatternEditor(), lastStartValue, lastEndValue);
 }
 
 // 0 switches instrument entry off; any other number is taken as it is,
